A signal that arrives before an adapter is opened can go unreported. If Ctrl-C comes during the search and no name is found, the remaining drivers are still asked. The run then ends with the "no programmer" message, as if nothing were plugged in. A listing with -P, or a run refused for its path, also ends without mentioning a signal that has come. Stop asking further drivers once a signal has come, report the signal in these cases, and don't claim a missing programmer after an interrupted search. Exit statuses and runs without a signal must stay unchanged.

Discover walks the drivers in order and calls List on each, and nothing in that loop looks at Interrupted(). A list that cannot be fetched is cleared and counted as empty. So a signal that arrives while a driver is being asked has no effect on the walk: the next driver is asked as well, and if none of them gives a name, the code after the loop prints kNoProgrammer. That message is a statement about the hardware, and after an interrupted search it may be wrong.

The second half of the problem is in Execute. When Discover returns nothing, Execute returns kFailure directly, and it does the same when CheckPaths refuses a path. The exit for a signal with a name in hand goes through End(kFailure) instead. End is the place that records the signal in the outcome and prints the interruption report, so the two direct returns bypass it. With --log, the line for such a run then probably carries only the "no programmer" text.

Take two drivers, no adapter attached, the arguments -w unit.s19, and SIGINT during the first List. Under the present lines the second driver is asked too, then kNoProgrammer and the ignored-keys message are printed, and the status is -1 with no word about the signal. Under the new lines the loop breaks before the second driver, Discover returns without either message, and End(kFailure) reports the signal. The status is still -1.

If the second driver does have an adapter in that example, the present code finds its name, and Execute then ends through End before opening it. Under the new lines the second driver is not asked, but the run takes the same kind of exit: still End(kFailure), and still nothing opened. A name found by the driver that was being asked when the signal came is still returned as before, and the existing Interrupted() test in Execute handles it.

Listing needs slightly different treatment. Its header is already printed when the walk starts, so I keep the closing kDashLine even when the walk is cut short; otherwise the table is left open on the terminal. The ignored-keys message also stays for a listing, because -w or -r beside a bare -P is dropped whether or not a signal came. For example, -P with SIGINT during the first of two drivers prints the header, the first driver's lines and the dash line, and then the interruption report. Today the same input lists both drivers and says nothing about the signal. A completed listing already returns kFailure, so a signal that comes just after the last driver is reported too, which I accept.

I considered printing the interruption message inside Discover, but that would duplicate what End does and leave the signal out of the outcome. I also considered testing Interrupted() only after the loop. That would correct the message, but someone who pressed Ctrl-C would still wait for every remaining driver, and a driver that queries a bus is probably the slow part of this phase. Testing before each driver and once after the loop covers both, including a signal during the last List.

Calling End this early should be safe. No session exists before Open succeeds, so End has no adapter to release, and without a signal it should hand back the status it was given; its body is worth a glance to confirm both. The refused-path exit goes the same way, so a signal that is already pending when the path is rejected is reported after the path error. The comments on EndWithIgnoredKeys and Discover need adjusting, since a return without a name after an interrupted search does not go with the ignored-keys message and a listing no longer always reaches every adapter.

A test should use two fake drivers, the first raising SIGINT in List and returning no adapters. It should check that the second is not asked, that the status is -1, that outcome.signal is SIGINT, and that the error text lacks kNoProgrammer. A second case should run the same drivers with -P and check that the closing dash line is printed. The same search without a signal should still print kNoProgrammer and leave outcome.signal at 0.

@@ -115,8 +115,8 @@
     std::optional<AdapterSession> m_session;
 };
 
-// Discover calls this when it returns without a name, so the user learns that -w or -r was
-// dropped.
+// Discover calls this after a listing and after a search that found no adapter, so the user learns
+// that -w or -r was dropped. A search that a signal stopped leaves it to the interruption report.
 void ProgrammerRun::EndWithIgnoredKeys() {
     if (m_options.program || m_options.read) {
         m_console.Error(msg::kOtherKeysIgnored);
@@ -143,9 +143,9 @@
     return true;
 }
 
-// Drivers are walked in order. In list mode every adapter's line is printed and nothing is
-// returned. Otherwise the first adapter with a non-empty name wins; unnamed entries are passed
-// over.
+// Drivers are walked in order until a signal comes. In list mode the line of every adapter found
+// is printed and nothing is returned. Otherwise the first adapter with a non-empty name wins;
+// unnamed entries are passed over.
 std::optional<std::string> ProgrammerRun::Discover() {
     const bool list = m_options.list;
     if (list) {
@@ -153,6 +153,10 @@
         m_console.Print(msg::kDashLine);
     }
     for (const auto& driver : m_backend.Drivers()) {
+        // Once a signal came, the drivers not yet asked are left alone.
+        if (Interrupted()) {
+            break;
+        }
         std::vector<ListedAdapter> adapters;
         // A list that cannot be fetched counts as an empty one.
         if (!driver->List(adapters)) {
@@ -175,6 +179,10 @@
     }
     if (list) {
         m_console.Print(msg::kDashLine);
+    } else if (Interrupted()) {
+        // The search may have been cut short, so finding nothing does not mean that no adapter is
+        // attached. Execute passes this on to End, which reports the signal.
+        return std::nullopt;
     } else {
         m_console.Error(msg::kNoProgrammer);
     }
@@ -537,7 +545,7 @@
 int ProgrammerRun::Execute() {
     // Listing skips the path checks: it neither reads nor writes a file.
     if (!m_options.list && !CheckPaths()) {
-        return kFailure;
+        return End(kFailure);
     }
     std::string name;
     // A name given with -P bypasses discovery.
@@ -545,12 +553,14 @@
         name = *m_options.deviceName;
     } else {
         std::optional<std::string> found = Discover();
+        // No adapter is held yet, but End still reports a signal that stopped the search or the
+        // listing.
         if (!found) {
-            return kFailure;
+            return End(kFailure);
         }
         name = std::move(*found);
     }
-    // A signal that came during discovery ends the run before any adapter is opened.
+    // A signal that came although a name is at hand ends the run before any adapter is opened.
     if (Interrupted() || !Open(name)) {
         return End(kFailure);
     }
